The UTF-8 code decides whether a sequence is well formed in one step, and works out how many bytes an ill-formed one spans in another. As a result, `repair` and `decode_multibyte` classify the same bad bytes twice. The test for a continuation byte is also written out in several forms, and the walk over leading white space exists both in `trim_white_space` and in `is_all_white_space`. Please state each of these rules once, so that the functions cannot drift apart. Results must stay exactly the same for well-formed and ill-formed text, and the public functions keep their signatures.

The question these functions keep asking is what stands at a given byte position: a whole well-formed sequence, or a broken one, and how many bytes it covers. At present `matched_length` computes the byte count, and two thin wrappers each return half of the answer. `sequence_length` returns the length when the sequence is complete and 0 otherwise, while `invalid_length` returns the raw count. A caller that needs both halves has to call both wrappers.

`repair` and `decode_multibyte` are those callers. Each calls `sequence_length` first, and when it gets 0 it calls `invalid_length`, which looks up the lead byte again and runs `matched_length` again over the same bytes. The repeated work is small. The bigger problem is that 0 throws away a length that was already known, and that `invalid_length` is only meaningful after `sequence_length` has failed, a rule that nothing in its signature expresses.

The natural fix is to return both facts together. I introduce a small struct `Sequence` with `length` and `well_formed`, and a single function `sequence_at` that fills it. The length is at least 1 in every case, so any loop that advances by it makes progress, and the flag says whether those bytes form a code point or a maximal invalid subpart. `matched_length`, `sequence_length` and `invalid_length` then have no remaining purpose.

I considered building `is_valid` and `repair` on `decode` instead, since it already returns a value and a length. That does not work for validation, because the value U+FFFD is ambiguous. The well-formed bytes EF BF BD decode to U+FFFD with length 3, and the truncated sequence F0 9F 98 also reads as U+FFFD with length 3. Only an explicit flag separates the two, so the flag belongs in the shared result.

The lead byte has three cases to preserve. When `lead.length` is 0 the byte starts nothing, and the present code yields 0 from `sequence_length` and 1 from `invalid_length`; the new result is length 1 and not well formed. When `lead.length` is 1 the byte is complete by itself, so the result is length 1 and well formed. For longer sequences the second byte is still checked against `lead.lo` and `lead.hi`, and a missing or unsuitable second byte gives length 1 and not well formed.

Take the text 'a', E3, 80, 'b' as an example for `repair`. Today, at index 1, `matched_length` accepts 80 as the second byte, stops at 'b' and returns 2, which is less than the three bytes that E3 promises. `sequence_length` therefore returns 0, U+FFFD is appended, and `invalid_length` computes 2 a second time. With `sequence_at`, one call returns length 2 with `well_formed` false. The output is 'a', EF BF BD, 'b' both ways, and decoding at index 1 gives U+FFFD with length 2 both ways.

The second duplication is the continuation-byte test. `matched_length` writes it as a range from 0x80 to 0xBF, while `is_char_boundary` and `trim_white_space` mask with 0xC0 and compare with 0x80. These are the same set of bytes, namely those whose top two bits are 10, but a reader has to verify that each time. A helper `is_continuation` states it once. A companion `byte_at` takes over the cast to `unsigned char`, which is needed wherever a byte of the text is compared or shifted, because plain `char` may be signed.

`floor_char_boundary` and `ceil_char_boundary` carry loop guards that repeat what `is_char_boundary` already guarantees. That function returns true for index 0 and for `text.size()`, so the downward loop stops at 0 and the upward loop stops at the end without a separate comparison. I drop the guards and leave a short comment giving the reason, because otherwise the bare loops look as if they could run past the text. The early return for an index at or beyond the end stays, since it does the clamping.

`trim_white_space` also has its own backward search for the start of the last code point, which is what `floor_char_boundary` does from `text.size() - 1`. The one difference is that the hand-written search stops once it is four bytes from the end. That limit cannot affect the result: a decoded sequence is at most four bytes long, so a start further back always fails the check `length != text.size() - start`, and the loop breaks.

The ill-formed tail shows this. For 'a' followed by five 80 bytes, the present loop stops at index 2, decodes a lone 80 with length 1, compares it with 4 and breaks. With `floor_char_boundary` the search reaches index 0, decodes 'a' with length 1, compares it with 6 and breaks. The text comes back untouched in both cases. The search can now cover a long run of continuation bytes, but such a run ends the trimming at once, so it is walked at most once per call.

For a normal tail nothing moves. With 'x' followed by E3 80 80, which is U+3000, both versions start at index 3 and step back to index 1. They decode length 3, which equals 4 minus 1, and remove the suffix to leave 'x'. On the next round the start is index 0, 'x' is not white space, and the loop ends.

The last duplication is the forward walk over white space. `trim_white_space` removes one code point at a time from the front, and `is_all_white_space` moves an index through the same decisions. I let `white_space_prefix` return the number of leading white-space bytes: trimming removes that prefix, and a text is all white space when the prefix is the whole text. An empty text still counts, because 0 equals 0. Calling `trim_white_space(text).empty()` would give the same answer, but for text that is not blank it would also inspect the end for no benefit.

Nothing changes for callers: the MCP framing still rejects invalid lines through `is_valid`, and clipboard text still goes through `repair`. The existing foundation tests pin several boundary results, such as `floor_char_boundary(text, 2)` being 1 and `ceil_char_boundary(text, 2)` being 3, which covers the loops without guards. Tests that guard this refactoring should compare `repair` and `decode` on truncated sequences and on a lone continuation byte. They should also trim a text that ends in more than four continuation bytes, and check that a genuine U+FFFD passes `is_valid` while F0 9F 98 does not.

@@ -25,26 +25,38 @@
   return {};
 }
 
-// How many bytes at `i` match what their lead byte promises: the whole sequence when it is well
-// formed, else the maximal subpart that is replaced by one U+FFFD (at least 1).
-size_t matched_length(std::string_view s, size_t i, const Lead& lead) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  if (lead.length <= 1) return 1;
-  if (i + 1 >= s.size() || byte(i + 1) < lead.lo || byte(i + 1) > lead.hi) return 1;
-  size_t k = 2;
-  while (k < lead.length && i + k < s.size() && byte(i + k) >= 0x80 && byte(i + k) <= 0xBF) ++k;
-  return k;
+unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Whether `b` has the form 10xxxxxx, which continues a sequence and never starts one.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What stands at a position: a whole well-formed sequence, or else the maximal subpart that is
+// replaced by one U+FFFD. `length` is at least 1 either way.
+struct Sequence {
+  size_t length = 1;
+  bool well_formed = false;
+};
+
+Sequence sequence_at(std::string_view s, size_t i) {
+  const Lead lead = lead_of(byte_at(s, i));
+  if (lead.length <= 1) return {1, lead.length == 1};
+  if (i + 1 >= s.size()) return {1, false};
+  if (const auto second = byte_at(s, i + 1); second < lead.lo || second > lead.hi) return {1, false};
+  size_t length = 2;
+  while (length < lead.length && i + length < s.size() && is_continuation(byte_at(s, i + length)))
+    ++length;
+  return {length, length == lead.length};
 }
 
-// Length of the well-formed sequence at `i`, or 0 when the bytes there start no valid code point.
-size_t sequence_length(std::string_view s, size_t i) {
-  const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
-  if (lead.length == 0) return 0;
-  return matched_length(s, i, lead) == lead.length ? lead.length : 0;
-}
-
-size_t invalid_length(std::string_view s, size_t i) {
-  return matched_length(s, i, lead_of(static_cast<unsigned char>(s[i])));
+// How many bytes of Unicode White_Space `text` starts with.
+size_t white_space_prefix(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto [c, length] = decode(text, at);
+    if (!is_white_space(c)) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -59,9 +71,9 @@
         continue;
       }
     }
-    const size_t n = sequence_length(text, i);
-    if (n == 0) return false;
-    i += n;
+    const auto [length, well_formed] = sequence_at(text, i);
+    if (!well_formed) return false;
+    i += length;
   }
   return true;
 }
@@ -70,43 +82,38 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t n = sequence_length(text, i);
-    if (n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalid_length(text, i);
-    }
+    const auto [length, well_formed] = sequence_at(text, i);
+    out.append(well_formed ? text.substr(i, length) : std::string_view("\xEF\xBF\xBD"));
+    i += length;
   }
   return out;
 }
 
 CodePoint decode_multibyte(std::string_view text, size_t index) {
-  const size_t length = sequence_length(text, index);
-  if (length == 0) return {0xFFFD, invalid_length(text, index)};
+  const auto [length, well_formed] = sequence_at(text, index);
+  if (!well_formed) return {0xFFFD, length};
   // The lead byte keeps 7 - length bits of the value.
-  char32_t value = static_cast<unsigned char>(text[index]) & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k)
-    value = (value << 6) | (static_cast<unsigned char>(text[index + k]) & 0x3F);
+  char32_t value = byte_at(text, index) & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) value = (value << 6) | (byte_at(text, index + k) & 0x3F);
   return {value, length};
 }
 
 bool is_char_boundary(std::string_view text, size_t index) {
   if (index == 0 || index == text.size()) return true;
   if (index > text.size()) return false;
-  return (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+  return !is_continuation(byte_at(text, index));
 }
 
+// Both ends of the text are boundaries, so the two searches below always stop inside it.
 size_t floor_char_boundary(std::string_view text, size_t index) {
   if (index >= text.size()) return text.size();
-  while (index > 0 && !is_char_boundary(text, index)) --index;
+  while (!is_char_boundary(text, index)) --index;
   return index;
 }
 
 size_t ceil_char_boundary(std::string_view text, size_t index) {
   if (index >= text.size()) return text.size();
-  while (index < text.size() && !is_char_boundary(text, index)) ++index;
+  while (!is_char_boundary(text, index)) ++index;
   return index;
 }
 
@@ -118,16 +125,10 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
+  text.remove_prefix(white_space_prefix(text));
   while (!text.empty()) {
-    const auto [c, length] = utf8::decode(text, 0);
-    if (!is_white_space(c)) break;
-    text.remove_prefix(length);
-  }
-  while (!text.empty()) {
-    size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-      --start;
-    const auto [c, length] = utf8::decode(text, start);
+    const size_t start = floor_char_boundary(text, text.size() - 1);
+    const auto [c, length] = decode(text, start);
     if (length != text.size() - start || !is_white_space(c)) break;
     text.remove_suffix(length);
   }
@@ -135,12 +136,7 @@
 }
 
 bool is_all_white_space(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const auto [c, length] = decode(text, at);
-    if (!is_white_space(c)) return false;
-    at += length;
-  }
-  return true;
+  return white_space_prefix(text) == text.size();
 }
 
 }  // namespace utf8
